The short flight check forgives a "Missing template" complaint too easily. It is meant to let through only templates that missions beyond the first need, but it compares the name with mission 1 at difficulty 1 and fighter 0 alone. A template that mission 1 needs at another difficulty or for another fighter can be missing and still be forgiven. So can one that only the scene's spawner lists or player craft name. Such complaints should fail the test, so that a hole in the opening mission is not mistaken for unfinished later content.

The short flight test loads the scene, runs 300 frames and reads the log. A line starting with "Missing template: " gets special treatment: the name is cut out, the test expects that the library does not have it, and then it compares the name with what mission 1 uses. If both expectations hold, the complaint is accepted and the loop goes on. The comment above that branch gives the reason: missions beyond the first place templates that other scenery work will bring.

The comparison does not carry out that reason. It calls sortie::MissionTemplateNames with mission 1, difficulty 1 and fighter 0, once per campaign, so it reads two lists. The template test earlier in the file treats mission 1 as two campaigns, four difficulties and six fighters, which makes 48 lists. A name that appears only in one of the other 46 belongs to mission 1, yet the flight test accepts its absence as if it belonged to later work.

There is a second source that the branch ignores. A complaint of this kind comes from the load-time check over every name a TemplateRef has held, and the spawner lists are vectors of TemplateRef, while the projectile, flash and effect fields of a craft each hold a single one. The mission tables need not repeat those names. So the log can complain about a template that the scene's own spawners are about to use, and the flight test has nothing to compare it with.

Take the name Abc, and suppose the tables list it for the rebellion campaign at difficulty 2 with fighter 3 and nowhere else, while no recipe is registered for it. The log line is "Missing template: Abc". Today platform::templates::Has returns false, so the first expectation holds. Neither of the two lists contains Abc, so every EXPECT_NE holds as well and the line is forgiven. With the wider set of names, Abc is in the set, its count is 1 instead of 0, and the test fails with the log line as its message.

Now suppose Abc stands only in the FriendW2 list of an active allied spawner. Today the result is the same: the tables do not mention it, so it passes. Once the scene's own names are part of the set, the count is 1 again and the complaint is reported. A name that only a later mission places is in neither source, so its count is 0 and it is still forgiven, which is the case the branch exists for.

The template test already gathers both sources, so I do not want to write the loops a second time in the flight test. Two copies of "what mission 1 names" let the narrow version differ from the full one. I move the table loops into FirstMissionTableNames and the scene part into CollectSceneRefs, next to CollectCraftRefs, and let both tests call them. The template test then starts from the same names as before: the same 48 lists, the same five spawner lists and the same player craft, including those standing by.

I considered simply widening the loops inside the complaint branch. That would cover the difficulties and fighters but not the spawners, and it would rebuild all the lists for every complaint. Building the set once before the loop is simpler to read, and the check becomes a single lookup.

The moment of gathering matters. I collect the scene's names straight after Load(0, 0) and before any frame runs, because the flight can destroy objects or switch them off, and the spawner lookup only finds components on active objects. At that point the flight test looks at the same scene state as the template test does for campaign 0. Collecting only reads the objects and copies strings, so it does not influence the 300 frames that follow.

I do not bring the template test's recursive walk into the flight test. That walk instantiates every template to see what it names in turn, and doing so here would put extra objects and possibly extra log lines into the world whose log is being judged. The projectiles of a computer-flown craft therefore stay the template test's business, and I word the comment in the complaint branch to name just the sources it consults.

The stricter check should hold with the content as it stands. The template test asserts that every name it gathers is registered, and the flight test's set is part of what that test gathers. A "Missing template" line that satisfies the first expectation carries an unregistered name, so it cannot be in the set while the template test passes. No check is dropped: the two lists compared today are among the 48, and the expectation that the library lacks the name stays as it is.

@@ -166,19 +166,41 @@
     if (!hp->Effect.empty()) out.insert(hp->Effect.name);
 }
 
+/// Every name the mission tables list for mission 1, whatever the campaign, difficulty and fighter.
+std::set<std::string> FirstMissionTableNames() {
+  std::set<std::string> out;
+  for (auto campaign : {sortie::Campaign::Rebellion, sortie::Campaign::Republic})
+    for (int difficulty = 0; difficulty < 4; ++difficulty)
+      for (int fighter = 0; fighter < 6; ++fighter)
+        for (const std::string& n : sortie::MissionTemplateNames(campaign, 1, difficulty, fighter)) out.insert(n);
+  return out;
+}
+
+/// Every template the loaded scene names itself: in its spawners' lists and on its player craft.
+void CollectSceneRefs(const platform::World& world, std::set<std::string>& out) {
+  const auto add = [&out](const std::vector<platform::TemplateRef>& refs) {
+    for (const std::string& n : Refs(refs)) out.insert(n);
+  };
+  for (auto* s : world.FindObjectsOfType<sortie::EnemySpawner>()) add(s->Objectman);
+  for (auto* s : world.FindObjectsOfType<sortie::KorvaneEnemySpawner>()) {
+    add(s->EnemyNormal);
+    add(s->EnemyW2);
+  }
+  for (auto* s : world.FindObjectsOfType<sortie::FriendSpawner>()) {
+    add(s->FriendNormal);
+    add(s->FriendW2);
+  }
+  // Activity is not tested here, so the weapons of the fighters standing by are collected too.
+  for (GameObject* o : world.objects())
+    if (o->GetComponent<sortie::PlayerController>()) CollectCraftRefs(o, out);
+}
+
 // Gathers every name reachable from mission 1, first from the mission tables (2 campaigns x 4
 // difficulties x 6 fighters = 48 lists), then from the spawners and player craft of both scenes.
 // It then builds each template once and follows the names found on the result until no new one
 // turns up.
 TEST_F(FlightTest, EveryTemplateTheFirstMissionsNameExists) {
-  std::set<std::string> names;
-  for (int campaign : {0, 1})
-    for (int difficulty = 0; difficulty < 4; ++difficulty)
-      for (int fighter = 0; fighter < 6; ++fighter)
-        for (const std::string& n :
-             sortie::MissionTemplateNames(campaign == 1 ? sortie::Campaign::Republic : sortie::Campaign::Rebellion, 1,
-                                          difficulty, fighter))
-          names.insert(n);
+  std::set<std::string> names = FirstMissionTableNames();
   // Known members prove the tables returned something; with an empty set the checks further down
   // would have less to examine and could pass unnoticed.
   EXPECT_TRUE(names.count("PresetDrekk"));
@@ -186,19 +208,7 @@
 
   for (int campaign : {0, 1}) {
     Load(campaign, 0);
-    for (auto* s : world->FindObjectsOfType<sortie::EnemySpawner>())
-      for (const auto& n : Refs(s->Objectman)) names.insert(n);
-    for (auto* s : world->FindObjectsOfType<sortie::KorvaneEnemySpawner>()) {
-      for (const auto& n : Refs(s->EnemyNormal)) names.insert(n);
-      for (const auto& n : Refs(s->EnemyW2)) names.insert(n);
-    }
-    for (auto* s : world->FindObjectsOfType<sortie::FriendSpawner>()) {
-      for (const auto& n : Refs(s->FriendNormal)) names.insert(n);
-      for (const auto& n : Refs(s->FriendW2)) names.insert(n);
-    }
-    // Activity is not tested here, so the weapons of the fighters standing by are collected too.
-    for (GameObject* o : world->objects())
-      if (o->GetComponent<sortie::PlayerController>()) CollectCraftRefs(o, names);
+    CollectSceneRefs(*world, names);
   }
   // What those templates name in turn: each craft's bolts and blasts, each bolt's spark.
   std::set<std::string> seen;
@@ -345,6 +355,9 @@
 
 TEST_F(FlightTest, ShortFlightWritesNoComplaints) {
   Load(0, 0);
+  // Gathered before any frame runs, while every spawner and craft the scene placed is still there.
+  std::set<std::string> firstMission = FirstMissionTableNames();
+  CollectSceneRefs(*world, firstMission);
   // 300 frames, five seconds of play at 60 frames a second.
   Frames(60 * 5);
   for (const std::string& line : logs.Lines()) {
@@ -352,13 +365,11 @@
     if (line.rfind("Missing template: ", 0) == 0) {
       // The prefix is 18 characters long, so "Missing template: Abc" leaves "Abc".
       const std::string name = line.substr(18);
-      // A complaint is tolerated only if the template really is unregistered and mission 1 does
-      // not use it at difficulty 1 with fighter 0, in either campaign.
+      // A complaint is tolerated only if the template really is unregistered and is named neither
+      // by the tables of mission 1, at any difficulty and for any fighter of either campaign, nor
+      // by the spawners and player craft of the loaded scene.
       EXPECT_FALSE(platform::templates::Has(name)) << line;
-      for (int campaign : {0, 1})
-        for (const std::string& used : sortie::MissionTemplateNames(
-                 campaign == 1 ? sortie::Campaign::Republic : sortie::Campaign::Rebellion, 1, 1, 0))
-          EXPECT_NE(name, used) << line;
+      EXPECT_EQ(firstMission.count(name), 0u) << line;
       continue;
     }
     EXPECT_EQ(line.find("null"), std::string::npos) << line;
